When the package exchange benchmark cannot run, it gives little help. If the loopback listener cannot be opened, the run carries on with handles that are not its own sockets. If the client connection fails, the run waits forever for a client that never arrives. A failed exchange says only "exchange failed".

A setup failure should end the run promptly, as a benchmark error that names the failing step and its reason. A failed exchange should say whether sending the package or receiving the reply went wrong, with the returned count and the error number. Successful runs must measure what they measure today.

`loopbackPair` has three steps that can fail, and none of them is reported. When `DUDU_PassiveSocket` fails, the function returns `{}`, which value-initializes both handles to 0. That is not the invalid handle, because `kInvalidSocketHandle` is all ones. It is descriptor 0, normally standard input. The benchmark takes the pair without looking at it, so it sends its package to descriptor 0 and later calls `::shutdown` on it. The user sees "exchange failed" at best, although no exchange was ever possible.

The connect step is worse. The result of `DUDU_ConnectSocketA` is cast to void, and the next statement is a blocking `::accept` on the listener. If the connection was not made, nobody else is expected to connect to that port, so `accept` waits indefinitely and the benchmark hangs without a message. The third step, `accept` itself, can return -1, which is then cast to a handle and handed to the caller as if it were a socket.

Inside the loop the cause is known but thrown away. Both calls fill in `error`, yet the condition joins the send and the receive with `||` and the message is a fixed text. Suppose `DUDU_SendData` returns -1 with `error` set to 10060, which is what the node link gives when the send time-out runs out. The present lines report "exchange failed". The same words appear if the send succeeds and `DUDU_ReceiveData` returns -1 with 10054. Those are different problems, and a person reading the benchmark output cannot tell them apart.

I let `loopbackPair` fill a `failure` string that the benchmark checks before it does anything with the handles. An alternative is to return `kInvalidSocketHandle` in both places and test for that, which fits the existing types, but it would lose the step and the error number, and those are the useful part. Passing `state` into the helper would also work, but the helper would then depend on the benchmark library, and the caller would still need a signal to stop. A string serves both as the signal and as the text. The benchmark passes it to `SkipWithError` and returns before it allocates its buffers.

Cleanup differs by step. After a failed listen there is nothing to accept on, so an immediate return is enough. After a failed connect the listener is open and must be closed before returning, otherwise a further run in the same process would find one port fewer. I assume the node link leaves no open socket in `sender` when it reports a connect error, which is probably so but worth checking. After a failed `accept` the sender is connected, so I close it and let the existing close of the listener run. The text is built from `errno` before either close, because a close may overwrite it.

In the loop I split the condition into two checks, each with its own message. The order stays the same, so the reply is still awaited only after a complete send. With the inputs above, the first case becomes "sending the package returned -1, error 10060" and the second "receiving the reply returned -1, error 10054". I print the returned count as well as the error because a short count can come with an error of 0. A reply receive that returns 0 would mean that the peer closed, and the count is then the only clue.

The messages are built only on the failing paths, so a successful iteration makes the same two node link calls and two integer comparisons. I pass `c_str()` to `SkipWithError`, which already accepts a C string here. The temporary string lives until the call has finished, and the benchmark library keeps its own copy of the text.

A useful check is to occupy all ten ports from 20000 and run the benchmark: it should report that listening failed, with an error number, and descriptor 0 should remain untouched. Making the connect step fail should end the run promptly with the port in the message instead of blocking in `accept`. An ordinary run should finish without a benchmark error.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,28 @@
 using vg::DWORD;
 
 // A connected loopback TCP pair made the way the system makes its connections (a passive
-// socket and a client connection of the node link): {sender, receiver}.
-std::pair<vg::nodelink::SocketHandle, vg::nodelink::SocketHandle> loopbackPair() {
+// socket and a client connection of the node link): {sender, receiver}. When a step fails,
+// `failure` says which one and why, and the handles are not to be used.
+std::pair<vg::nodelink::SocketHandle, vg::nodelink::SocketHandle> loopbackPair(
+    std::string& failure) {
   vg::nodelink::SocketHandle listener = vg::nodelink::kInvalidSocketHandle;
   int port = 20000;
-  if (DUDU_PassiveSocket(&listener, &port, "tcp") != 0) return {};
+  if (const DWORD error = DUDU_PassiveSocket(&listener, &port, "tcp"); error != 0) {
+    failure = "listening on loopback failed, error " + std::to_string(error);
+    return {};
+  }
   vg::nodelink::SocketHandle sender = vg::nodelink::kInvalidSocketHandle;
-  (void)DUDU_ConnectSocketA(&sender, "127.0.0.1", port, "tcp");
+  if (const DWORD error = DUDU_ConnectSocketA(&sender, "127.0.0.1", port, "tcp"); error != 0) {
+    failure = "connecting to loopback port " + std::to_string(port) + " failed, error " +
+              std::to_string(error);
+    (void)DUDU_CloseSocket(&listener);  // no client: accept would wait forever
+    return {};
+  }
   const int receiver = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  if (receiver < 0) {
+    failure = std::string("accept failed: ") + std::strerror(errno);
+    (void)DUDU_CloseSocket(&sender);
+  }
   (void)DUDU_CloseSocket(&listener);
   return {sender, static_cast<vg::nodelink::SocketHandle>(receiver)};
 }
@@ -34,7 +50,12 @@
 // (DUDU_SendData / DUDU_ReceiveData), a 28-byte reply back.
 void BM_PackageExchange(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  auto [requester, server] = loopbackPair();
+  std::string failure;
+  auto [requester, server] = loopbackPair(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<char> package(size, 'p');
   std::vector<char> buffer(size);
   std::atomic<bool> ok{true};
@@ -52,10 +73,16 @@
   char reply[28];
   for (auto _ : state) {
     DWORD error = 0;
-    if (DUDU_SendData(requester, package.data(), static_cast<int>(size), &error) !=
-            static_cast<int>(size) ||
-        DUDU_ReceiveData(requester, reply, sizeof(reply), &error) != sizeof(reply)) {
-      state.SkipWithError("exchange failed");
+    const int sent = DUDU_SendData(requester, package.data(), static_cast<int>(size), &error);
+    if (sent != static_cast<int>(size)) {
+      failure = "sending the package returned " + std::to_string(sent);
+      state.SkipWithError((failure + ", error " + std::to_string(error)).c_str());
+      break;
+    }
+    const int got = DUDU_ReceiveData(requester, reply, sizeof(reply), &error);
+    if (got != static_cast<int>(sizeof(reply))) {
+      failure = "receiving the reply returned " + std::to_string(got);
+      state.SkipWithError((failure + ", error " + std::to_string(error)).c_str());
       break;
     }
   }
